The tab view test says nothing about the object count that an item carries for its tab. The recording delegate ignores that notification, so an item could stop telling the delegate of a new count, and tabs would show stale numbers while the test still passed.

Cover it. The recorder should log a changed object count with the item's label. The checks should cover a count set with a colour, one set without, a return to zero, an item that is not selected, and a count set before the item joins a tab view. The existing expectations must stay as they are.

KivTabViewItem carries an object count and a colour for it, and setObjectCount is documented to tell the tab view's delegate so that the tab follows. The delegate interface has tabViewItemCountDidChange for this, with an empty default body. Recorder logs the number of items and label changes, but it does not override that operation. A count notification therefore reaches the empty default and leaves no trace in events.

A concrete input shows the gap. Suppose the item labelled Two gets setObjectCount(3, QColor(Qt::red)) while Recorder is the delegate. Under the present lines events stays empty whether or not the tab view forwards the change, so no expectation could tell a working path from a broken one. With the override in place, the same call appends "objects Two 3", and a missing or misdirected notification becomes a failed comparison.

I want the new entry to be distinct from the existing ones. Recorder already uses "count " for the number of items in the tab view, and reusing that word for an item's own count would make a log such as "count 2" ambiguous. I use "objects ", then the label, then the number. The label matters because the delegate receives the item itself, and an entry without it could not show that the right item was passed. The existing test sets no object count, so its expected sequences are unaffected by the additional override.

Another way would be a second delegate class that only stores the last item and count. That would keep Recorder untouched, but it would lose the order and the number of notifications, which the events vector gives for free. It would also split the recording between two classes in one small test. Extending Recorder follows the pattern that the label notification already sets, so a reader needs to learn nothing new.

The first new test needs a tab view with more than one item, and the existing test builds its three items in a loop of its own. I move that loop into a helper, addItems, which takes the labels and gives each item an empty QWidget. The existing test then calls it with One, Two and Three after setting its delegate, exactly where the loop stands now, so the notifications it expects come in the same order. In the new test I call the helper before setDelegate, so adding the items puts nothing in the log and the expectation holds only the object counts.

The main case works on the item at index 1, which is not selected, because a tab in the background is where a count is most useful. A fresh item has a count of 0 and an invalid colour. Setting 3 with red must be readable back as both values. Setting 5 without a colour passes the default argument, an invalid QColor, which the item's declaration describes as the tab's own colour, so countColor should be invalid again. Setting 0 must also be reported, since otherwise a tab would keep its capsule after the count has gone. The log is then "objects Two 3", "objects Two 5" and "objects Two 0", and the selection still rests on the item at index 0.

The second case is an item that is in no tab view yet. Its tabView() is null, so setObjectCount(4) has nobody to tell, and it should simply store the value. I check that the log is still empty at that point. After addTabViewItem the item must point to its tab view and still have a count of 4. I then clear the log, because adding the first item produces entries of its own that the existing test already pins, and expect a later setObjectCount(6) to give just "objects One 6".

I leave one behaviour unasserted: whether setting the same count again notifies the delegate. The declarations speak of a count that changed, which suggests that it does not, but they do not state it outright. Every call in the new tests therefore passes a value that differs from the one before it, so the expectations rest on documented behaviour and not on a guess about an early return.

Lifetime needs some care. The existing test removes its items before it ends, whereas the new ones finish with items still in the tab view. I declare the Recorder before the KivTabView there, so the tab view is destroyed first and its delegate pointer stays valid throughout. The detached item is handed over with std::move, and its view then belongs to the tab view's stack, so nothing leaks. I include QColor and utility because the new code names QColor and std::move directly.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QPointer>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,11 +33,24 @@
     void tabViewItemLabelDidChange(KivTabView&, KivTabViewItem& item) override {
         events.push_back("label " + item.label().toStdString());
     }
+    void tabViewItemCountDidChange(KivTabView&, KivTabViewItem& item) override {
+        // "objects" is the item's own count; "count" is the number of items.
+        events.push_back("objects " + item.label().toStdString() + " " +
+                         std::to_string(item.objectCount()));
+    }
     std::vector<std::string> events;
     QString refused;
 };
 
 using Events = std::vector<std::string>;
+
+// Adds one item for each label, each with an empty view of its own.
+void addItems(KivTabView& tabView, const std::vector<const char*>& labels) {
+    for (const char* label : labels) {
+        tabView.addTabViewItem(
+            std::make_unique<KivTabViewItem>(QVariant(), QString::fromLatin1(label), new QWidget));
+    }
+}
 
 } // namespace
 
@@ -43,10 +58,7 @@
     KivTabView tabView;
     Recorder delegate;
     tabView.setDelegate(&delegate);
-    for (const char* label : {"One", "Two", "Three"}) {
-        tabView.addTabViewItem(
-            std::make_unique<KivTabViewItem>(QVariant(), QString::fromLatin1(label), new QWidget));
-    }
+    addItems(tabView, {"One", "Two", "Three"});
     // Only the first item added causes a selection, and it is reported before its count change;
     // later additions only change the count.
     EXPECT_EQ(delegate.events, (Events{"select One", "count 1", "count 2", "count 3"}));
@@ -86,3 +98,43 @@
     EXPECT_EQ(delegate.events, (Events{"select Two", "count 2", "label First", "select First",
                                        "count 1", "select none", "count 0"}));
 }
+
+TEST(KivTabView, AnItemTellsTheDelegateItsObjectCount) {
+    // The delegate outlives the tab view, which still has items when the test ends.
+    Recorder delegate;
+    KivTabView tabView;
+    addItems(tabView, {"One", "Two"});
+    tabView.setDelegate(&delegate);
+    KivTabViewItem& item = *tabView.tabViewItemAtIndex(1);
+    EXPECT_EQ(item.objectCount(), 0);
+    EXPECT_FALSE(item.countColor().isValid());
+
+    item.setObjectCount(3, QColor(Qt::red));
+    EXPECT_EQ(item.objectCount(), 3);
+    EXPECT_EQ(item.countColor(), QColor(Qt::red));
+    // Without a colour the count goes back to the tab's own, which is the invalid one.
+    item.setObjectCount(5);
+    EXPECT_EQ(item.objectCount(), 5);
+    EXPECT_FALSE(item.countColor().isValid());
+    item.setObjectCount(0);
+    // Two is not selected: it reports all the same, and the selection stays with One.
+    EXPECT_EQ(delegate.events, (Events{"objects Two 3", "objects Two 5", "objects Two 0"}));
+    EXPECT_EQ(tabView.selectedTabViewItem(), tabView.tabViewItemAtIndex(0));
+}
+
+TEST(KivTabView, AnObjectCountSetBeforeTheItemIsAddedIsKept) {
+    Recorder delegate;
+    KivTabView tabView;
+    tabView.setDelegate(&delegate);
+    auto item = std::make_unique<KivTabViewItem>(QVariant(), QStringLiteral("One"), new QWidget);
+    EXPECT_EQ(item->tabView(), nullptr);
+    item->setObjectCount(4);
+    EXPECT_TRUE(delegate.events.empty());
+
+    KivTabViewItem& added = tabView.addTabViewItem(std::move(item));
+    EXPECT_EQ(added.tabView(), &tabView);
+    EXPECT_EQ(added.objectCount(), 4);
+    delegate.events.clear();
+    added.setObjectCount(6);
+    EXPECT_EQ(delegate.events, (Events{"objects One 6"}));
+}
